The tests of the self-check record writer judge the output only by fragments. They do not check the final line feed that serialize promises, the complete indented text, or that the file holds exactly the bytes serialize gives. They also do not check a first write to a path where no file exists, or that Japanese and escaped text can be read back unchanged. Please extend the tests to cover these points. People and tools read these records after a run, so a damaged ending or altered text should fail a test.

The writer check in front of me ends by looking for one fragment: a newline, four spaces, the key "alpha" and an opening brace. This shows that the output is indented and that "alpha" opens an object at the first level. It says nothing about how the text ends or whether the fragments around it form the complete record. The comment at the top of the file sums up the read-back as three things: sorted keys, four-space indentation and complete replacement of a longer earlier file.

The header SelfCheckRecord.h promises more than that. It declares serialize, whose bytes have sorted keys, indentation and a final line feed, and write, which creates the file or replaces an earlier one and never appends. The final line feed and the relation between the two functions are the parts I want to pin. The program itself probably already behaves correctly, so this is a matter of coverage and not of repair.

Take the small record with "zeta" set to true and "alpha" holding "y" as 1 and "b" as 2. If serialize dropped the last line feed, the output would still contain the "alpha" fragment, and the present fragment check would pass. Under the new check, the expected text ends with a closing brace and one line feed, so the same output fails. Inside "alpha", the expected text puts "b" before "y", each on its own line with eight spaces, so a mistake at the second level is caught as well.

I compare the complete text for this one small record instead of adding more searches for fragments. Each further search would cover one more detail and leave the space between the fragments open. An exact comparison is stricter about layout, but the layout is what the header describes, and a record with two levels stays readable in the test. For the larger record that replaces an earlier file, I do not repeat a long literal. Comparing the bytes read back with serialize(record) is enough, because the exact layout is pinned separately.

That comparison also strengthens the replacement case. The bytes in the file have to equal the serialized record from start to end, so leftover content, a missing ending or a second copy of the record would each make it fail. The existing fragment check stays, since it gives a more direct hint when only the indentation is wrong.

The first write needs its own case, because a file that already exists cannot show that write creates one. I use a fresh temporary folder and assert that the path does not exist before the call. Then I read the file back and compare it with serialize. The folder itself exists in this case. Whether write also creates missing folders is something the header does not promise, so I do not put an expectation on it.

Text values deserve a case too, because the messages of Error are Japanese sentences and such a text can probably end up in a record. I use one value in Japanese and one that contains quotation marks and a line feed. For the second value, JSON has to escape both kinds of character, and parsing must undo that. I parse the bytes with QJsonDocument and compare the resulting object with the input. This leaves open whether Japanese characters are stored directly or as escapes, which the header does not settle. A lossy conversion to question marks, for instance, would give a different object and fail.

For the object comparison I use EXPECT_TRUE with the equality operator, so that GoogleTest does not have to print a QJsonObject. The parse needs the QJsonDocument include, which belongs to the same Qt library as the JSON headers already used. The comment at the top has to name the new cases, because its summary would otherwise be incomplete. No expectation is loosened, and write and serialize are used exactly as their declarations allow.

@@ -2,7 +2,9 @@
  * Tests the writer of self-check result records and the expectation tables that judge them. The
  * writer tests read the written bytes back and check three things: keys sorted at every nesting
  * level, four-space indented output, and a longer earlier file replaced completely. They also
- * check that writing fails when a regular file sits where the parent folder should be. The
+ * check that writing fails when a regular file sits where the parent folder should be, that a
+ * missing file is created, and that the file holds exactly the bytes of serialize. The serialize
+ * tests pin the complete text of a small record and read text values back unchanged. The
  * expectation tests pass hand-made tables and records to evaluate and compare the resulting
  * Verdicts line by line. They also check the tables forRecord gives for known record names, and a
  * nested table whose contents follow the run's arguments.
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,8 @@
     // A newline, four spaces and then "alpha" opening an object shows indented output with "alpha"
     // as the first top-level key.
     EXPECT_TRUE(bytes.contains("\n    \"alpha\": {\n")); // pretty-printed
+    // The file holds the serialized record from start to end and nothing else.
+    EXPECT_EQ(bytes, SelfCheckRecord::serialize(record));
 }
 
 TEST(SelfCheckRecord, AFolderThatCannotHoldTheFileIsAnError)
@@ -64,6 +69,43 @@
     blocker.close();
     // The record is empty, so the false result can only come from the path.
     EXPECT_FALSE(SelfCheckRecord::write(dir.path() + QStringLiteral("/file/result.json"), {}));
+}
+
+TEST(SelfCheckRecord, AMissingFileIsCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/result.json");
+    ASSERT_FALSE(QFile::exists(path));
+    const QJsonObject record{{QStringLiteral("present"), true}};
+    ASSERT_TRUE(SelfCheckRecord::write(path, record));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), SelfCheckRecord::serialize(record));
+}
+
+TEST(SelfCheckRecord, TheCompleteTextIsIndentedAndEndsWithALineFeed)
+{
+    const QJsonObject record{
+        {QStringLiteral("zeta"), true},
+        {QStringLiteral("alpha"), QJsonObject{{QStringLiteral("y"), 1}, {QStringLiteral("b"), 2}}}};
+    // Four spaces per level, sorted keys, and one line feed after the closing brace.
+    EXPECT_EQ(SelfCheckRecord::serialize(record), QByteArray("{\n"
+                                                             "    \"alpha\": {\n"
+                                                             "        \"b\": 2,\n"
+                                                             "        \"y\": 1\n"
+                                                             "    },\n"
+                                                             "    \"zeta\": true\n"
+                                                             "}\n"));
+}
+
+TEST(SelfCheckRecord, TextValuesAreReadBackUnchanged)
+{
+    // Japanese text must survive the encoding; quotation marks and line feeds must be escaped.
+    const QJsonObject record{{QStringLiteral("error"), QStringLiteral("鍵がありません")},
+                             {QStringLiteral("note"), QStringLiteral("a \"quoted\" word\nsecond line")}};
+    const QJsonDocument parsed = QJsonDocument::fromJson(SelfCheckRecord::serialize(record));
+    ASSERT_TRUE(parsed.isObject());
+    EXPECT_TRUE(parsed.object() == record);
 }
 
 TEST(SelfCheckExpectations, EachWayAKeyCanFailIsNamedInOneLine)
